The tests for links, viewer commands and barcode sizes do not say what becomes of unfinished state when a new page starts or another report is loaded. A link still waiting for its text, viewer commands still queued and the bar height should all carry over to the next page, but must not leak into the next report. The bar width should carry over to the next page too. Please have the tests pin this down, because a leak would make one report's text clickable, or run its commands, on behalf of another.

The opening comment describes state that outlives the command that made it. An EXEC met while a line is drawn waits, and so does a POSTSHOW, until RunQueuedViewerCommands hands both kinds over. Whatever waits can be overtaken by two events, the start of a page and the load of a report. The comment says nothing about either event, and I want the tests to settle what each one does to the waiting state.

The program has a separate function for each event. ResetPageLayout is documented to put text attributes back to their start and to clear the link areas of the previous page. A pending link, the queued viewer commands and the barcode fields are not in its list. ResetLayoutForLoad is documented to end a pending link, the barcode mode and height, and to drop viewer commands that are queued but not yet run. The behaviour is therefore already defined, and what is needed is a set of checks that fail if the two resets are ever confused. No production code has to change.

For links, the interesting input is a line that does both things at once. With "{LINK=a}A{LINK=b}", the run "A" takes the first link, and the second finds no text after it. Before the page reset the areas hold the single target "a". After the reset I expect no areas and LinkPending still 1, and drawing "B" then gives the single target "b". This separates the area already placed, which belongs to the old page, from the link still waiting, which does not.

The load half uses a fresh fixture, so that nothing from the page half can influence it. "text{LINK=c}" leaves LinkPending at 1, and ResetLayoutForLoad should bring it to 0. I also draw "next" afterwards and expect no areas. The field alone would probably be enough, but the visible harm would be text of the new report becoming clickable, so the test should check that outcome directly.

For the queue, one line can fill both kinds. With ExecArmed at 1, "x{EXEC=t;POSTSHOW=after}" followed by a page reset and RunQueuedViewerCommands should give the host "t" and then "after", which is the order the opening comment promises. A second line queues "u" and "later", and this time a load comes before the run. PendingExecs should then be empty, and the host should still hold only 2 commands. I use new names for the second line because EXEC defaults to running a target once, so repeating "t" would queue nothing and the check would pass for the wrong reason. An ASSERT_EQ on PendingExecs confirms that "u" really is waiting before the load.

I leave one question open on purpose: whether "u" may run in a later report, given that it was met but dropped. The header says only that targets already run are kept across loads, and "u" never ran. An expectation there would rest on a guess, so the test stops at what the documentation states.

The barcode loop currently applies one command to a fixture and compares BarWidth and BarHeight straight away, so it never looks past a reset. The new check applies BARWIDTH=15 and BARHEIGHT=400, expects 15 and 400 after the page reset, and expects a BarHeight of 0 after the load, which is its default. I do not check the width after the load, because the loader seeds the bar width itself for each report. A comment says so, since the missing assertion would otherwise look like an oversight.

I considered one test that pushes all of this state through both resets, but a failure there would be harder to place. Separate tests beside the commands they concern give a failure a name that says which state leaked. I keep the direct calls to the two reset functions, since going through the loader would bring in files and settings that have nothing to do with these commands. The opening comment gains a sentence stating the rule, so that a reader meets it before the cases.

@@ -3,7 +3,9 @@
  * and the next text run drawn turns it into an area. An EXEC applied outside a pass reaches the
  * host at once; one met while a line is drawn waits, as a POSTSHOW does in either case, until
  * RunQueuedViewerCommands hands both kinds over, the EXECs first. The tests feed in whole lines or
- * single commands and compare what the layout, the link areas or the host then hold.
+ * single commands and compare what the layout, the link areas or the host then hold. A waiting
+ * link, the queued commands and the barcode sizes outlast a page reset; a load ends the link, the
+ * queue and the bar height.
  */
 #include "interp/LinkCommands.h"
 
@@ -75,6 +77,27 @@
   ASSERT_EQ(f.ctx.Links.Areas.size(), 3u);
   EXPECT_EQ(f.ctx.Links.Areas[2].Target, "c");
   EXPECT_TRUE(f.ctx.Links.Areas[2].Tooltip);
+}
+
+TEST(LinkCommand, AWaitingLinkOutlastsThePageButNotTheReport) {
+  InterpFixture f;
+  f.Draw("{LINK=a}A{LINK=b}");
+  ASSERT_EQ(Targets(f), std::vector<std::string>{"a"});
+  // The page reset clears the area already placed, not the link still waiting for its text.
+  ResetPageLayout(f.ctx);
+  EXPECT_TRUE(f.ctx.Links.Areas.empty());
+  EXPECT_EQ(f.layout().LinkPending, 1);
+  f.Draw("B");
+  EXPECT_EQ(Targets(f), std::vector<std::string>{"b"});
+
+  // The first text of the next report must not become a link of the one before.
+  InterpFixture loaded;
+  loaded.Draw("text{LINK=c}");
+  ASSERT_EQ(loaded.layout().LinkPending, 1);
+  ResetLayoutForLoad(loaded.ctx);
+  EXPECT_EQ(loaded.layout().LinkPending, 0);
+  loaded.Draw("next");
+  EXPECT_TRUE(loaded.ctx.Links.Areas.empty());
 }
 
 TEST(ExecCommand, RunsOnlyWhileArmedOnceOrAlwaysInTheViewer) {
@@ -157,6 +180,22 @@
   EXPECT_TRUE(f.ctx.PendingExecs.empty());
 }
 
+TEST(QueuedViewerCommands, OutlastAPageResetButNotALoad) {
+  InterpFixture f;
+  f.ctx.ExecArmed = 1;
+  f.Draw("x{EXEC=t;POSTSHOW=after}");
+  ResetPageLayout(f.ctx);
+  RunQueuedViewerCommands(f.ctx);
+  EXPECT_EQ(f.host.viewerCommands, (std::vector<std::string>{"t", "after"}));
+  // New names, as an EXEC of "t" would not be queued a second time.
+  f.Draw("x{EXEC=u;POSTSHOW=later}");
+  ASSERT_EQ(f.ctx.PendingExecs, std::vector<std::string>{"u"});
+  ResetLayoutForLoad(f.ctx);
+  EXPECT_TRUE(f.ctx.PendingExecs.empty());
+  RunQueuedViewerCommands(f.ctx);
+  EXPECT_EQ(f.host.viewerCommands.size(), 2u);
+}
+
 TEST(PostShowCommand, QueuedWholeInOrderRunOnceAndEmptied) {
   InterpFixture f;
   // Unlike EXEC, POSTSHOW keeps the comma and what follows it as part of the command, and a
@@ -222,3 +261,15 @@
     EXPECT_TRUE(f.boxes.shown.empty()) << c.command;
   }
 }
+
+TEST(BarcodeSizeCommands, SizesOutlastThePageAndTheHeightEndsWithTheReport) {
+  InterpFixture f;
+  ApplyDrawCommand(f.ctx, "BARWIDTH=15");
+  ApplyDrawCommand(f.ctx, "BARHEIGHT=400");
+  ResetPageLayout(f.ctx);
+  EXPECT_EQ(f.layout().Barcode.BarWidth, 15);
+  EXPECT_EQ(f.layout().Barcode.BarHeight, 400);
+  // The width is not checked after the load: the loader seeds it itself.
+  ResetLayoutForLoad(f.ctx);
+  EXPECT_EQ(f.layout().Barcode.BarHeight, 0);
+}
